The planted-link tests treat a path as gone whenever it cannot be examined, whatever the reason, so a lookup error can pass for a cleared temporary. They also never confirm that the crash leftovers they write exist before the save or commit runs. A path should count as gone only when its name is missing, other lookup errors should fail the test with their cause, and failures should say what is at the path.

`Exists` reduces `lstat` to a bool: zero is true and any failure is false. `ENOENT` is the one error that means the name is not there, but `EACCES`, `ELOOP` or `EIO` give the same false. These tests are about temporaries being cleared, so most callers probably wrap `Exists` in `EXPECT_FALSE`, and there a lookup error becomes a pass. The plain bool also says nothing useful when a check does fail: the output does not tell whether a planted link or a leftover file survived.

I make `Exists` return `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message, so existing calls inside those macros keep compiling and keep their meaning. A separate "is gone" helper would give two functions around the same `lstat` call and would require touching every negative check. An error other than `ENOENT` cannot be expressed by the return value alone, because false satisfies a negated check. For that reason `Exists` calls `ADD_FAILURE`, which fails the test whichever way the caller uses the result. It is also non-fatal, so it is allowed in a function that returns a value. I copy `errno` into a local first, since building the messages may change it.

Take `SOFTWARE.tmp-Qw3rty`, which holds "half a hive". If a commit leaves it behind, a negated check today reports only that the value was true. With the richer result it adds that the path is a file of 11 bytes. If `lstat` on that path fails with `EACCES` instead, the present helper returns false and the negated check passes. The new one records a failure with the path and the `strerror` text. With `ENOENT` the result is still false and no failure is recorded.

The other gap is in the setup. `symlink` has its return value asserted, but `WriteText` returns void, so a leftover that was never written would look exactly like one that was cleared. I check that each of the two leftover files exists before the operation that should remove it. In the sidecar test this is an `ASSERT_TRUE`, like the checks around it, because `SetDiskValue` proves little about clearing if the leftover is missing. In the hive test I use `EXPECT_TRUE`: a registry key is open at that point, and a fatal check would return before `RegCloseKey(key)`.

`errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly instead of relying on other headers. The message distinguishes a link, a regular file and anything else, and it gives a size only for a regular file, since the size of a link is merely the length of its target path. The new checks expect only that a file just written is present, so they should hold with the program as it stands.

@@ -3,6 +3,9 @@
 // the file is next written.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "DiskFixture.h"
 #include "platform/WinRegistry.h"
@@ -18,9 +21,20 @@
         victim = m_dir + "/victim";
         WriteText(victim, "precious\n");
     }
-    bool Exists(const std::string& path) {
+    // Whether something is at the path (a link counts as itself), with a message saying what.
+    // Only a missing name reads as gone: any other lstat error fails the test, whichever way
+    // the caller checks the result.
+    ::testing::AssertionResult Exists(const std::string& path) {
         struct stat st {};
-        return lstat(path.c_str(), &st) == 0;
+        if (lstat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            if (error != ENOENT) ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror(error);
+            return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+        }
+        ::testing::AssertionResult there = ::testing::AssertionSuccess() << path << " is ";
+        if (S_ISLNK(st.st_mode)) return there << "a link";
+        if (S_ISREG(st.st_mode)) return there << "a file of " << st.st_size << " bytes";
+        return there << "neither a link nor a regular file";
     }
     std::string victim;
 };
@@ -38,6 +52,8 @@
                                               sidecar + ".tmp-AbC123"};
     for (const std::string& name : planted) ASSERT_EQ(symlink(victim.c_str(), name.c_str()), 0) << name;
     WriteText(sidecar + ".tmp-zz9Z00", "left by a crash\n");
+    // Really there now, so that its absence after the save means it was cleared.
+    ASSERT_TRUE(Exists(sidecar + ".tmp-zz9Z00")) << "the leftover file was not planted";
     ASSERT_TRUE(SetDiskValue(disk, "Model", "Planted"));
     EXPECT_EQ(ReadText(victim), "precious\n");
     EXPECT_NE(ReadText(sidecar).find("Model=Planted"), std::string::npos);
@@ -64,6 +80,9 @@
     const std::string stale = registry + "/SOFTWARE.tmp-Qw3rty", link = registry + "/SOFTWARE.tmp-L1nk00";
     WriteText(stale, "half a hive");
     ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
+    // Really there now, so that its absence after the commit means it was cleared; not fatal,
+    // since the key is open.
+    EXPECT_TRUE(Exists(stale)) << "the leftover file was not planted";
     const DWORD one = 1;
     EXPECT_EQ(RegSetValueExA(key, "Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
     RegCloseKey(key);
